When a whole property block does not match the expected one, the test failure is hard to use. Googletest prints only the first 32 elements of each byte vector, and even a block of six empty parts has 36 bytes. A mismatch further back therefore shows two identical byte lists. A failed comparison of whole property blocks should show both blocks' sizes and header words. It should also say which text unit is the first to differ and in which part, with readable text around it. What counts as equal must stay byte for byte, and the failure message needs its own test.

The tests that check whole property blocks all do it the same way: they call EXPECT_EQ on two vectors of BYTE, one read from a file and one built by Block(). As a check this is right, because a single wrong byte fails it. The weakness lies in what it says on failure, and that message is all a maintainer has when a build breaks on another machine.

Googletest prints a container by listing at most 32 elements, followed by an ellipsis. For unsigned char, each element appears as a character or escape plus its number. UTF-16 text therefore reads as letters alternating with zeros, and the three leading words appear as twelve separate bytes.

The limit matters because no complete block fits inside it. The EmptyProps test itself expects 36 bytes for six empty parts: three words of 4 bytes each and twelve text units of 2 bytes each. The first 32 bytes cover the words and units 0 to 9, so the last two units are cut off even in the smallest block.

A concrete case shows the effect. Take the text T, P, R, C with L, K and A in their six parts, which is 20 units and makes a block of 52 bytes. Suppose the K in part 5 comes back as U+00B6. That unit is number 14 and starts at byte 40. Today both sides of the failure print the same 32 bytes and an ellipsis, so the reader learns that something differs but not what or where.

With the new comparison the same case says that the texts differ from unit 14 on, in part 5. Below that, both blocks are described as 52 bytes with the words 48 6 1 and the text from unit 6, and the changed sign stands as \u00B6 in one line and as K in the other. That is enough to go straight to the colour part without a debugger.

The obvious design is to report the first differing byte of the whole block, but that would be misleading. The length word counts the text, so any text that is too long or too short already differs within the first four bytes. The message would then name the length word and say nothing about the part that caused it. I therefore start the search at byte 12 and print the three words of both blocks in every failure. If only the words differ, as with a duplex word of 2 instead of 1, the message says that the texts are the same and the printed words show the rest.

Finding the part number needs a rule that also holds for empty parts. A part ends at the second of two zeros in a row, and the count has to start again after it. Without that reset, the twelve zeros of six empty parts would not be split into pairs. If the last of those twelve units is wrong, ten zeros have closed five parts and the eleventh is the first zero of part 6, so the answer is unit 11 in part 6. For a difference behind six finished parts the number is 7, and a comment says so.

The count runs over the expected block, but either block would do. The units before the first difference are equal on both sides, so they exist in both vectors and nothing is read past an end. That matters for blocks of unequal length, where the search stops at the end of the shorter one.

Short and odd-sized input needs care, because this code runs exactly when something has gone wrong. A vector below 12 bytes gets its size and a remark that it is too short for the three words, and no word is read from it. A single trailing byte is not shown as a unit, since the number of units is rounded down, but the byte count still reveals it. The ExtractNeverReadsPastTheBlock test is about input of that kind, so such a result is conceivable if the extraction regresses.

For the text itself I show up to eight units before the difference and sixteen from it on. Zeros are written as \0, the notation the literals in these tests use, and printable ASCII stays as it is. Any other unit becomes \u with four hexadecimal digits, so the output does not depend on the terminal's encoding. The window keeps the message short for a long block, and the units before the difference are identical in both lines, so the eye finds the place quickly.

I considered splitting each check into separate expectations for the words and the parts. That would spread the layout over every test and make it easy to forget a byte somewhere. Comparing the blocks as text alone would also be weaker, because an odd last byte would drop out. The new function first compares the two vectors with ==, as EXPECT_EQ does today, and only builds a description when they are unequal, so no check becomes looser.

I return an AssertionResult and wrap the call in EXPECT_TRUE. Googletest then prints the expression together with the message, so the reader still sees which file was compared with which Block() call. Failures stay non-fatal, which keeps the loop over the extraction cases running after the first mismatch. The check on three plain bytes after a failed extraction can stay with EXPECT_EQ, because three elements are printed in full.

A comparison helper that always succeeds would silently disable every test that uses it, so it needs a test of its own. That test should pin down that equal blocks pass and that four kinds of unequal ones fail: one changed letter, a missing last unit, a different duplex word and no bytes at all. For the missing unit the text stops after 19 units, where part 6 still lacks its second zero, so the expected message names unit 19 in part 6.

The test looks for the telling piece of each message instead of comparing the whole text, so the wording around it can change later. One case does check the printed window with its zeros and the \u00B6, because the escapes are easy to get wrong. All of this works on vectors built by Block() and needs no printer, so it can be a plain TEST without the fixture. The expectations about the printer code remain the same comparisons as before.

@@ -63,6 +63,99 @@
 // An empty part is two zeros, so six of them make twelve units. The length is written out because
 // a view made from the pointer alone would end at the first zero.
 constexpr std::u16string_view kSixEmptyParts{u"\0\0\0\0\0\0\0\0\0\0\0\0", 12};
+
+// The text unit at `index`, counted from the end of the three words.
+char16_t UnitAt(const std::vector<BYTE>& block, size_t index) {
+    char16_t unit;
+    std::memcpy(&unit, block.data() + 12 + index * 2, sizeof unit);
+    return unit;
+}
+
+// The number, from 1, of the part that holds this text unit. The second of two zeros in a row ends
+// a part and the count of zeros starts again, so that empty parts are told apart. For a unit behind
+// six finished parts the answer is 7.
+size_t PartOfUnit(const std::vector<BYTE>& block, size_t unit) {
+    size_t part = 1;
+    int zeros = 0;
+    for (size_t i = 0; i < unit; ++i) {
+        zeros = UnitAt(block, i) == 0 ? zeros + 1 : 0;
+        if (zeros == 2) {
+            ++part;
+            zeros = 0;
+        }
+    }
+    return part;
+}
+
+// A block for a failure message: its size, its three words and the text around one unit.
+std::string Describe(const std::vector<BYTE>& block, size_t unit) {
+    std::string text = std::to_string(block.size()) + " bytes";
+    if (block.size() < 12) return text + ", too short for the three words";
+    DWORD words[3];
+    std::memcpy(words, block.data(), sizeof words);
+    text += ", words " + std::to_string(words[0]) + " " + std::to_string(words[1]) + " " + std::to_string(words[2]);
+    const size_t units = (block.size() - 12) / 2;
+    const size_t first = unit > 8 ? unit - 8 : 0;
+    text += ", text from unit " + std::to_string(first) + ": \"";
+    for (size_t i = first; i < units && i < unit + 16; ++i) {
+        const char16_t c = UnitAt(block, i);
+        if (c == 0) {
+            text += "\\0";
+        } else if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Equality of two whole blocks, byte for byte. EXPECT_EQ prints only the first 32 bytes of each,
+// which is less than the smallest block; this says where the texts part.
+::testing::AssertionResult SameBlock(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // A text of another length changes the length word as well, so the search starts behind the
+    // words. Describe() prints those in any case.
+    size_t at = 12;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t unit = (at - 12) / 2;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at >= actual.size() && at >= expected.size()) {
+        failure << "the texts are the same";
+    } else {
+        failure << "the texts differ from unit " << unit << " on, in part " << PartOfUnit(expected, unit);
+    }
+    failure << "\n  actual: " << Describe(actual, unit) << "\nexpected: " << Describe(expected, unit);
+    return failure;
+}
+
+TEST(SameBlockTest, FailureNamesThePlace) {
+    static constexpr char16_t kText[] = u"T\0\0P\0\0R\0\0C\0L\0\0K\0\0A\0\0";
+    static constexpr char16_t kChanged[] = u"T\0\0P\0\0R\0\0C\0L\0\0\u00B6\0\0A\0\0";
+    const std::u16string_view text(kText, sizeof kText / 2 - 1);
+    const std::vector<BYTE> expected = Block(6, 1, text);
+    const std::vector<BYTE> changed = Block(6, 1, std::u16string_view(kChanged, sizeof kChanged / 2 - 1));
+    EXPECT_TRUE(SameBlock(expected, expected));
+    struct Case {
+        const char* name;
+        std::vector<BYTE> actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"changed letter", changed, "the texts differ from unit 14 on, in part 5"},
+        {"readable text", changed, "52 bytes, words 48 6 1, text from unit 6: \"R\\0\\0C\\0L\\0\\0\\u00B6\\0\\0A\\0\\0\""},
+        {"missing last unit", Block(6, 1, text.substr(0, 19)), "the texts differ from unit 19 on, in part 6"},
+        {"duplex word", Block(6, 2, text), "the texts are the same\n  actual: 52 bytes, words 48 6 2"},
+        {"no bytes", {}, "actual: 0 bytes, too short for the three words"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameBlock(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+}
 
 // A capability reader with fixed answers; counts its calls.
 class FakeReader : public IPrinterCapabilityReader {
@@ -141,7 +234,7 @@
     // in the literal.
     const std::u16string_view parts(kParts, sizeof kParts / 2 - 1);
     // Duplex capability with a one-sided default: the duplex word is 2.
-    EXPECT_EQ(Bytes(property.GetFile()), Block(6, 2, parts));
+    EXPECT_TRUE(SameBlock(Bytes(property.GetFile()), Block(6, 2, parts)));
     // The request must have released whatever device contexts it opened.
     EXPECT_EQ(kv::platform::gdi::OpenDeviceContextCount(), 0u);
 }
@@ -157,7 +250,7 @@
         ASSERT_TRUE(property.Request(u"Office Laser", 0, &options));
         const std::vector<BYTE> bytes = Bytes(property.GetFile());
         EXPECT_EQ(bytes.size(), 36u);
-        EXPECT_EQ(bytes, Block(6, 1, kSixEmptyParts));
+        EXPECT_TRUE(SameBlock(bytes, Block(6, 1, kSixEmptyParts)));
     }
     // Covers both rounds, so neither of them may have asked the reader for anything.
     EXPECT_EQ(FakeReader::calls, 0);
@@ -233,7 +326,7 @@
         SCOPED_TRACE(c.name);
         CAdvMemFile out;
         ASSERT_TRUE(CPrinterProperty::ExtractPropertyParts(block, &out, c.options));
-        EXPECT_EQ(Bytes(out), Block(6, 4, c.expected));
+        EXPECT_TRUE(SameBlock(Bytes(out), Block(6, 4, c.expected)));
     }
 }
 
@@ -246,7 +339,7 @@
     // The stored part 6 is empty, so cutting it down to the punch flag fails. That costs only this
     // part: the error is logged, the part is sent empty and the extraction still succeeds.
     ASSERT_TRUE(CPrinterProperty::ExtractPropertyParts(block, &out, punch));
-    EXPECT_EQ(Bytes(out), Block(6, 1, kSixEmptyParts));
+    EXPECT_TRUE(SameBlock(Bytes(out), Block(6, 1, kSixEmptyParts)));
     EXPECT_EQ(ErrorLinesWith(u"GetClearCapabilitiesString failed"), 1u);
 }
 
@@ -266,7 +359,7 @@
         // there.
         static constexpr char16_t kExpected[] = u"ab\0\0\0\0\0\0\0\0\0\0\0\0";
         std::vector<BYTE> expected = Block(6, 1, std::u16string_view(kExpected, sizeof kExpected / 2 - 1));
-        EXPECT_EQ(Bytes(out), expected);
+        EXPECT_TRUE(SameBlock(Bytes(out), expected));
     }
     {
         CAdvMemFile empty;
